On the admin login page, every failure except 429 reads «Неверный пароль.», even when the server answers with a 5xx status or cannot be reached at all. An operator with the right password is then sent looking for a mistake that does not exist. Nothing shows that a check is running either, and the button can be pressed again meanwhile. The page should tell a server failure and a missing answer apart from a wrong password, giving up after 20 seconds. It should show a running check, hold the button until it ends, have screen readers announce errors, and leave the password selected for another try.

The submit handler on the login page has two ways to report a failure, and they say almost the same thing. When a response arrives and r.ok is false, the text depends on a single comparison: status 429 gives the message about too many attempts, and any other status gives «Неверный пароль.». When the promise from fetch rejects, the catch branch also writes «Неверный пароль.», although in that case no status was received and the password may never have been looked at.

Two inputs show the effect. If the route answers 503, r.status === 429 is false, so the operator reads that the password is wrong. If the connection is refused, fetch rejects and the operator reads the same sentence. With the new handler, 503 gives «Сервер не смог проверить пароль. Повторите позже.», and the refused connection gives «Нет ответа от сервера. Проверьте соединение и повторите.». A 401 still gives «Неверный пароль.», and a 429 keeps its present text.

I draw the line at status >= 500 rather than listing the statuses that mean a wrong password. The route probably answers 401 for a bad password, but a table of 4xx codes in the page would tie it to details that belong to the dispatcher. Everything below 500 other than 429 therefore keeps the wording it has today, and only the class that by definition means a server fault gets a new one. The choice sits in a small function, failureText, because a third case would make the present conditional expression hard to read.

The second gap is the time between the press and the answer. The handler hides the old error and then changes nothing until the response comes, so a slow check looks like a press that was ignored, and another press sends another request. I disable the button and change its label to «Проверка…» while the request runs. Disabling the submit button also stops Enter in the password field from submitting, because browsers skip implicit submission when the form's default button is disabled, so no separate flag is needed. The label matters as much as the disabled state: the shared page head may or may not style disabled buttons, and the text is clear in both cases.

Holding the button creates an obligation: it has to come back. A request that hangs would otherwise lock the form for as long as the browser is willing to wait. I give the request an AbortController and a timer of 20000 ms; when the timer fires, fetch rejects and the existing catch path reports the missing answer. Password checks are slow on purpose, so the limit has to be generous, and 20 seconds leaves ample room for a loaded server. The timer is cleared in both branches, so it cannot outlive the request it belongs to.

On success I leave the button disabled, since the page is already on its way to "/" and restoring it would invite a needless second press. That has a consequence when the operator uses the Back button: a browser can restore the page from its history cache exactly as it was left, with the button still held. Some browsers also remember a disabled control across a reload. A pageshow listener that calls setPending(false) covers both. It runs on an ordinary first load too, where it only writes the state the button already has. The idle label is read from the button at start, so «Войти» stays written in one place, in the markup.

After a failure the likely next step is to type the password again, so showFailure also focuses the field and selects its content. I prefer selecting to clearing: after a server failure or a lost connection the value is probably right and can be sent again as it is, while after a wrong password the first keystroke replaces it. The error element gets role="alert", because its text now carries a distinction the operator has to act on, and a screen reader should announce it when it appears.

The change stays inside the literal of kConsoleLoginPage, so the header's declaration and the code that serves the page are unaffected, and the request keeps its path, method, headers and body. The comment above the constant says that only 429 has a separate message, so it has to be rewritten. One thing still to check is whether the response carries a content security policy that admits the inline script by its hash; if it does, that hash must be recomputed.

A browser test with a stubbed fetch should pin down the message for 401, 429, 503 and a rejected promise. It should also check that the button is disabled between submit and answer and enabled again after each failure, that a fetch which never settles ends in the no-answer message once 20 seconds have passed, and that a successful answer still leads to "/".

@@ -18,9 +18,10 @@
 </html>
 )html";
 
-// The script posts the password as JSON to the /auth/verify route and shows a separate message for
-// 429. On success it goes to "/", a path handleAdminConsole accepts, so the server picks the page
-// again with the new session.
+// The script posts the password as JSON to the /auth/verify route and holds the button until the
+// answer comes or the wait runs out. 429, a 5xx status and a missing answer have messages of their
+// own; any other refusal reads as a wrong password. On success it goes to "/", a path
+// handleAdminConsole accepts, so the server picks the page again with the new session.
 const std::string_view kConsoleLoginPage =
 #include "meshd/console/routes/console_page_head.inc"
     R"html(<body>
@@ -31,27 +32,52 @@
 <label for="password">Пароль</label>
 <input id="password" name="password" type="password" placeholder="Введите пароль" required autocomplete="current-password">
 <div style="margin-top:16px"><button type="submit" id="submit">Войти</button></div>
-<div class="err" id="error" hidden></div>
+<div class="err" id="error" role="alert" hidden></div>
 </form>
 </div>
 <script>
 (function () {
   var form = document.getElementById('login');
   var err = document.getElementById('error');
+  var field = document.getElementById('password');
+  var button = document.getElementById('submit');
+  var idleLabel = button.textContent;
+  var answerTimeoutMs = 20000;
+  function setPending(on) {
+    button.disabled = on;
+    button.textContent = on ? 'Проверка…' : idleLabel;
+  }
+  function showFailure(text) {
+    setPending(false);
+    err.textContent = text;
+    err.hidden = false;
+    field.focus();
+    field.select();
+  }
+  function failureText(status) {
+    if (status === 429) { return 'Слишком много попыток. Повторите позже.'; }
+    if (status >= 500) { return 'Сервер не смог проверить пароль. Повторите позже.'; }
+    return 'Неверный пароль.';
+  }
+  // A page restored from the browser's history can come back with the button still held.
+  window.addEventListener('pageshow', function () { setPending(false); });
   form.addEventListener('submit', function (ev) {
     ev.preventDefault();
     err.hidden = true;
+    setPending(true);
+    var abort = new AbortController();
+    var timer = setTimeout(function () { abort.abort(); }, answerTimeoutMs);
     fetch('/console/api/auth/verify', {
-      method: 'POST', credentials: 'same-origin',
+      method: 'POST', credentials: 'same-origin', signal: abort.signal,
       headers: {'Content-Type': 'application/json'},
       body: JSON.stringify({password: document.getElementById('password').value})
     }).then(function (r) {
+      clearTimeout(timer);
       if (r.ok) { window.location.href = '/'; return; }
-      err.textContent = r.status === 429 ? 'Слишком много попыток. Повторите позже.' : 'Неверный пароль.';
-      err.hidden = false;
+      showFailure(failureText(r.status));
     }).catch(function () {
-      err.textContent = 'Неверный пароль.';
-      err.hidden = false;
+      clearTimeout(timer);
+      showFailure('Нет ответа от сервера. Проверьте соединение и повторите.');
     });
   });
 })();
